When a check in the stock query window tests fails, the output often does not explain why. Colours and number separators are printed as raw bytes. A wrong request count does not show which requests arrived, and an unexpected message box is reported without its text. The busy-cursor check prints only a number, even when the service was never asked. The failure output should state these things readably: the label colour seen and expected, the separators in force, the requests received, the messages shown, and what the cursor number means. What the tests check must stay the same.

The checks in these tests compare the right things, but several compare types that googletest cannot print. QColor and QChar have no std::ostream output, so a failing EXPECT_EQ on them probably falls back to a dump of the object's bytes. The QString checks do not have this problem, because the shared test header for windows already defines a PrintTo for QString. The work is therefore limited to the checks whose failure output is opaque today.

The colour check in the answered cases is the clearest example. Suppose the label for "Crítico" came out red instead of orange. Today the failure shows two byte sequences, and the reader has to know how QColor stores its components to decode them. With the new message the same failure ends with "color #ffff0000, se esperaba #ffff9b37". The check for failed calls has the same weakness, because it compares v.color with v.colorTexto, so it gets the same wording.

I format colours with QColor::HexArgb rather than the default name format. QColor's equality also compares the alpha component, and the default "#rrggbb" text drops it, so two unequal colours could be printed identically. An invalid QColor needs its own text as well, because name() would present it as black. A Vista that was never filled in holds such colours, and "sin color" makes that obvious. Colours held in different colour models could still print alike, but these tests build theirs from RGB values and I do not expect that case.

The separators are QChar values, and two of them matter at once. After an answered call the test expects ',' for decimals and '.' for thousands. If the call left '.' and ',' in place, each failing check now adds "decimal '.', miles ','", so one line shows that the pair was never restored. The text is built from FormatSettings() at the moment of the failure, which is the same object the check has just read. In the failed-call test only the decimal separator is checked, but printing both helps to recognise a reset that should not have happened.

The request count currently fails with two numbers only. If seven requests arrive for six cases, the useful question is which one is extra. I read distribuidor->Received() once into a local vector, compare its size, and print each request as compact JSON on its own line if the comparison fails. Calling Received() again inside the message would be shorter, but the message could then describe a later state than the one that was compared. The check on the message boxes has a similar gap: it reports that the list is not empty without giving the texts. MessageRecorder already offers Texts(), so joining them is enough.

In the cursor test, forma carries two values that are not cursor shapes: -1 when the handler never ran and -2 when it ran without an override cursor. A failure that prints -1 against the number of Qt::WaitCursor looks like a wrong shape, although the real fault is that no request reached the service. The message now tells these two situations apart and labels anything else as another shape. I leave the value in the comparison, so the number is still printed.

I considered defining PrintTo overloads for QColor and QChar, which would keep the assertions shorter. googletest looks these up through the argument's namespace, so they would have to live in the global namespace. Other test sources in the same program may instantiate the same googletest templates without them, and the linker would then keep whichever version it meets. Small functions in the anonymous namespace with explicitly streamed messages avoid that conflict and stay private to these tests.

Nothing changes in what passes or fails. Each comparison keeps its operands, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. No new test case is needed, since the existing ones already pin down the behaviour. To review the messages themselves, I would temporarily falsify an expected value in each check and read the output. The JSON output needs QJsonDocument, and the new functions need the string and vector headers.

@@ -18,11 +18,14 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
     QColor color;
     QColor colorTexto;  // the window-text colour of the window
 };
+
+// The functions below give the failure messages a readable text.
+
+// "#aarrggbb", so that colours that differ only in their alpha look different too.
+std::string Describir(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "sin color";
+}
+
+// The separators of FormatSettings as they stand now.
+std::string Separadores()
+{
+    const TFormatSettings& f = FormatSettings();
+    return "decimal '" + QString(f.DecimalSeparator).toStdString() + "', miles '"
+           + QString(f.ThousandSeparator).toStdString() + "'";
+}
+
+// Each request on a line of its own, in the order given.
+std::string Peticiones(const std::vector<QJsonObject>& recibidas)
+{
+    std::string texto;
+    for (const QJsonObject& p : recibidas)
+        texto += '\n' + QJsonDocument(p).toJson(QJsonDocument::Compact).toStdString();
+    return texto;
+}
 
 class ConsultaStockTest : public ArticleWindowsTest {
 protected:
@@ -110,15 +138,18 @@
         EXPECT_EQ(v.articulo, c.articulo);
         EXPECT_EQ(v.stock, c.stock);
         // A case without a colour of its own expects the window's normal text colour on the label.
-        EXPECT_EQ(v.color, c.color.value_or(v.colorTexto));
+        const QColor esperado = c.color.value_or(v.colorTexto);
+        EXPECT_EQ(v.color, esperado) << "color " << Describir(v.color) << ", se esperaba " << Describir(esperado);
         // The separators were set the other way round just before the call, so an answered call
         // must have put them back to ',' and '.'.
-        EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
-        EXPECT_EQ(FormatSettings().ThousandSeparator, QLatin1Char('.'));
+        EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(',')) << Separadores();
+        EXPECT_EQ(FormatSettings().ThousandSeparator, QLatin1Char('.')) << Separadores();
     }
     // Exactly one request reaches the service per case.
-    EXPECT_EQ(distribuidor->Received().size(), std::size(casos));
-    EXPECT_TRUE(cliente->messages().Shown().empty());
+    const std::vector<QJsonObject> recibidas = distribuidor->Received();
+    EXPECT_EQ(recibidas.size(), std::size(casos)) << "peticiones recibidas:" << Peticiones(recibidas);
+    EXPECT_TRUE(cliente->messages().Shown().empty())
+        << cliente->messages().Texts().join(QLatin1Char('|')).toStdString();
     SinErrores();
 }
 
@@ -149,8 +180,9 @@
         const Vista v = Consultar(c.id);
         EXPECT_EQ(v.articulo, c.articulo);
         EXPECT_EQ(v.stock, QStringLiteral("No se ha podido conectar con el servidor "));
-        EXPECT_EQ(v.color, v.colorTexto);
-        EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('.'));
+        EXPECT_EQ(v.color, v.colorTexto)
+            << "color " << Describir(v.color) << ", se esperaba " << Describir(v.colorTexto);
+        EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('.')) << Separadores();
         // Only the case without an address shows a message.
         EXPECT_EQ(cliente->messages().Texts(), c.mensajes);
     }
@@ -172,7 +204,10 @@
     });
     ApuntarA(servidor.Url(QStringLiteral("/soap/IwsKVZ")));
     const Vista v = Consultar(1);
-    EXPECT_EQ(forma, int(Qt::WaitCursor));
+    // -1: the handler never ran; -2: it ran with no override cursor set.
+    EXPECT_EQ(forma, int(Qt::WaitCursor)) << (forma == -1   ? "el servicio no recibió ninguna petición"
+                                              : forma == -2 ? "no había ningún cursor puesto"
+                                                            : "el cursor tenía otra forma");
     // The busy cursor is removed again after the call.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(v.stock, TfrmConsultaStock::TextoSinConexion());
